`score` is meant to say how much of a fitted variant matches the true frames, but an incomplete fit can still get full marks. When the fit returns fewer sizes than the truth has, the absent sizes are neither counted nor mentioned. A fit with no sizes at all, or an input that is null or otherwise not a number, stops the scoring instead of lowering the result. Every true frame should count towards the total, with absent sizes and unusable values reported as misses. An optional input that is null or absent should still be skipped, and complete fits should score as they do today.

The purpose of `score` is to turn a fit into three things: how many inputs were checked, how many lie within tolerance, and a readable line for each one that does not. For that to be useful, `total` has to depend on what the truth contains. At present it also depends on how much the fit chose to return, and that is the root of the problem.

The outer loop runs while `i < truth.frames.size() && i < sizes.size()`, so it stops at the shorter of the two lists. If the truth has four frames and the fit returns three sizes, the fourth frame is never visited. Neither `total` nor `misses` records it. A fit that loses its last size and gets the rest right therefore looks the same as a perfect one, unless the caller compares size counts separately.

Take a variant labelled "Geometry" with frames S, M, L and XL, where XL has a reach of 515, and a fit holding correct values for S, M and L only. Considering just the seven inputs that count for every size, the present code gives `total` 21, `within` 21 and an empty `misses`. It should give `total` 28, `within` 21 and seven misses, the first of them reading "Geometry XL reach: nan vs 515.000000".

The second weakness is in the loop over `checks`. It reads each input with `in.value(key, std::nan(""))`, and the comment there says that a missing input is counted as a miss. That holds for an absent key. When the key exists and holds a JSON null, however, nlohmann's `value` does not fall back to the default: it tries to convert the null to a double and throws `type_error`. The loop over the optional inputs tests `is_null()` explicitly, so null is clearly a value the fit is expected to use.

For example, if M has `"reach": null` and the true reach is 465, the present code throws at that input, and the results already gathered for the earlier sizes are lost with it. I want the line "Geometry M reach: nan vs 465.000000" in `misses` and the remaining checks to go on. That is exactly what already happens when the key is absent, so the two ways of having no value end up with one outcome.

The same applies one level up. `fitted["sizes"]` and `sizes[i]["inputs"]` use `operator[]` on a const `Json`. On a null value that throws, and on an object without the key it breaks a precondition of the library, which normally ends in an assertion. The import bench and the page test pass `answer["fit"]["variants"][v]` with `v` running over variants, so an answer with too few variants probably reaches `score` as a null. A missing variant is the worst possible fit, and it should be scored as such.

I therefore want one safe way of descending into the JSON. A small `member` function returns the named member of an object, or a shared null `kMissing` when the value is not an object or has no such key. Because it returns a reference to either an existing element or a constant with static lifetime, nothing is copied and nothing dangles. Chaining it also works, since looking up a member of `kMissing` gives `kMissing` again.

With that in place, the loop can run over `truth.frames` alone. For an index past the end of `sizes`, `in` becomes `kMissing`, and the same seven checks run against it and all miss. I prefer this to a separate branch that adds seven to `total` for an absent size, because such a branch would repeat the number of checks and would go wrong as soon as someone extended the table. A null `sizes` has size 0, so the case with no sizes needs no special handling either.

Counting an input is currently written out twice, once per loop, with the same message format. Both copies need the same treatment of unusable values, so I move the step into `check_input`. It raises `total`, reads the value if `is_number()` holds and uses NaN otherwise, then either raises `within` or records the miss. Comparing NaN with the tolerance is false, so the existing trick still does the work, and the message keeps its present wording, including "nan" for a value that is not there.

The four optional inputs need more care. `staEffective`, `staActual`, `headTubeLength` and `forkLength` are skipped when absent or null, because a layout that does not print them must not be penalised. That rule has to stay. For an absent size all four lookups give null, so they are skipped and only the seven required inputs count against the fit. That is the cautious choice, since an absent size gives no evidence that its layout printed those four. If an optional input is present but is, say, a string, it becomes a miss instead of an exception.

The second loop derives its tolerance from whether the key starts with "sta". Since `check_input` takes the tolerance as an argument, I write these inputs as a table in the same shape as `checks`, with 0.1 for the two angles and 0.5 for the two lengths. These are the values that the prefix test yields now, so no result changes. The order of the four keys stays as well, which keeps the order of `misses` the same for a given fit.

I considered pairing sizes by label instead of by index, because a fit that drops a middle size shifts the later ones. I leave the pairing alone. A shifted size is compared with the wrong frame, so its reach and total fork length normally miss already, and the last frame now counts as absent too. The score therefore drops in that case, even if the misses name the neighbouring size. Fitted sizes beyond the last frame have no truth to be compared with, so they stay ignored.

For a complete fit with numeric inputs, the same checks run in the same order with the same limits, so `within`, `total` and `misses` come out as before. Callers notice a difference only when sizes are absent or a value is unusable. The signature and the `Score` struct do not change. A test that tolerated a dropped size without knowing it would now show it, which is the intention, though I should still check that the screenshot cases return every size.

A test for this should pin down four cases on a small truth. A fit with its last size removed gives seven more in `total` than in `within`. A null fit gives `within` 0 and seven misses per frame. A null `reach` gives one miss and leaves the other inputs counted. A null `forkLength` changes neither the misses nor the count of the rest. The comments on the function and at the top also need adjusting, because they should say that absent sizes count.

@@ -4,8 +4,9 @@
  * printed() and stack() are the only source of printed values: trail_bike gives the frames, the
  * Cell helpers format printed() values, across and the page builders put them into tables, and
  * each Page keeps the unrounded frames as the truth. score compares a fitted variant's inputs with
- * those frames. screenshot renders any page with headless Chromium in a temporary directory of its
- * own, which it removes afterwards.
+ * those frames, and counts the sizes and required inputs that the fit lacks as misses. screenshot
+ * renders any page with headless Chromium in a temporary directory of its own, which it removes
+ * afterwards.
  */
 #include "frames.hpp"
 
@@ -33,6 +34,18 @@
     }
   }
   return s;
+}
+
+// Stands for any part of a fit that is not there. It is a JSON null, so it has no members itself.
+const Json kMissing;
+
+// The named member of a JSON object, or kMissing when value is no object or lacks the key. On a
+// const Json, operator[] allows neither case. Lookups can be chained, since a member of kMissing is
+// kMissing again.
+const Json& member(const Json& value, const char* key) {
+  if (!value.is_object()) return kMissing;
+  const auto it = value.find(key);
+  return it == value.end() ? kMissing : *it;
 }
 
 struct Row {
@@ -122,6 +135,20 @@
 std::vector<Frame> changed(std::vector<Frame> frames, const std::function<void(Frame&)>& change) {
   for (auto& f : frames) change(f);
   return frames;
+}
+
+// Counts one input in the score: within when it lies inside the tolerance, otherwise a miss that
+// starts with name, e.g. "Geometry M reach: 475.000000 vs 465.000000".
+void check_input(Score& s, const std::string& name, const Json& value, double want, double tolerance) {
+  ++s.total;
+  // A null or any other non-number yields NaN, and any comparison with NaN is false, so an input
+  // without a usable value is counted as a miss.
+  const double got = value.is_number() ? value.get<double>() : std::nan("");
+  if (std::fabs(got - want) <= tolerance) {
+    ++s.within;
+  } else {
+    s.misses.push_back(name + ": " + std::to_string(got) + " vs " + std::to_string(want));
+  }
 }
 
 }  // namespace
@@ -323,47 +350,38 @@
   return pages;
 }
 
-// Walks sizes in order up to the shorter of the truth frames and the fitted sizes. Extra sizes on
-// either side are ignored.
+// Walks the truth frames in order and pairs each with the fitted size at the same index. A frame
+// without a fitted size still counts, with its seven required inputs as misses, so a fit that drops
+// a size or has no sizes at all cannot get full marks. Fitted sizes beyond the last frame are
+// ignored.
 Score score(const Json& fitted, const Variant& truth) {
   Score s;
-  const auto& sizes = fitted["sizes"];
-  for (std::size_t i = 0; i < truth.frames.size() && i < sizes.size(); ++i) {
+  const Json& sizes = member(fitted, "sizes");
+  for (std::size_t i = 0; i < truth.frames.size(); ++i) {
     const Frame& f = truth.frames[i];
-    const Json& in = sizes[i]["inputs"];
-    // These seven inputs count for every size. totalForkLength is checked against a2c + lower +
-    // htl, e.g. 681 for M.
+    const Json& in = i < sizes.size() ? member(sizes[i], "inputs") : kMissing;
+    const std::string where = truth.label + " " + f.size + " ";
+    // These seven inputs count for every frame, fitted or not. totalForkLength is checked against
+    // a2c + lower + htl, e.g. 681 for M.
     const std::vector<std::tuple<const char*, double, double>> checks = {
         {"reach", f.reach, 0.5},     {"stack", stack(f), 0.5},    {"hta", f.hta, 0.1},
         {"rc", f.rc, 0.5},           {"bbDrop", f.bb_drop, 0.5},  {"offset", f.offset, 0.5},
         {"totalForkLength", f.a2c + f.lower + f.htl, 0.5}};
     for (const auto& [key, want, tolerance] : checks) {
-      ++s.total;
-      // An absent key yields NaN, and any comparison with NaN is false, so a missing input is
-      // counted as a miss.
-      const double got = in.value(key, std::nan(""));
-      if (std::fabs(got - want) <= tolerance) {
-        ++s.within;
-      } else {
-        s.misses.push_back(truth.label + " " + f.size + " " + key + ": " + std::to_string(got) + " vs " +
-                           std::to_string(want));
-      }
-    }
-    for (const auto& [key, want] : {std::pair{"staEffective", f.sta_e}, std::pair{"staActual", f.sta_a},
-                                    std::pair{"headTubeLength", f.htl}, std::pair{"forkLength", f.a2c}}) {
-      // These four count only when the fit returns a value for them, so a layout that does not
-      // print them is not penalised.
-      if (!in.contains(key) || in[key].is_null()) continue;  // not printed by this layout
-      ++s.total;
-      // The two seat angle keys use the 0.1° tolerance; head tube and fork length use 0.5 mm.
-      const bool angle = std::string(key).starts_with("sta");
-      const double got = in[key].get<double>();
-      if (std::fabs(got - want) <= (angle ? 0.1 : 0.5)) {
-        ++s.within;
-      } else {
-        s.misses.push_back(truth.label + " " + f.size + " " + key + ": " + std::to_string(got) + " vs " +
-                           std::to_string(want));
-      }
+      check_input(s, where + key, member(in, key), want, tolerance);
+    }
+    // These four count only when the fit returns a value for them, so a layout that does not print
+    // them is not penalised. The two seat angles use the 0.1° tolerance; head tube and fork length
+    // use 0.5 mm.
+    const std::vector<std::tuple<const char*, double, double>> optional_checks = {
+        {"staEffective", f.sta_e, 0.1},
+        {"staActual", f.sta_a, 0.1},
+        {"headTubeLength", f.htl, 0.5},
+        {"forkLength", f.a2c, 0.5}};
+    for (const auto& [key, want, tolerance] : optional_checks) {
+      const Json& value = member(in, key);
+      if (value.is_null()) continue;  // not printed by this layout, or the whole size is missing
+      check_input(s, where + key, value, want, tolerance);
     }
   }
   return s;
